The job scheduler benchmark never checks that its jobs actually ran. If the scheduler refuses the job group or one of the jobs, the loop carries on, times less work than it should, and prints an inflated speedup as if it were a real measurement. A result left from the previous iteration can even hide the missing job. When a group or job is refused, or a slice's sum is not what a plain call gives, the benchmark should report an error for that worker count instead of times. The measured work of a good run must stay the same.

The timed part of BM_SumInJobs opens a group, adds one SumJob per slice, finishes the group and adds up the partial sums from results. Two of those calls can fail, and the loop looks at neither outcome. OpenGroup returns -1 when all groups are open, and AddJob returns false for a bad group index or when a job record cannot be allocated. The loop passes group on unchecked and discards the bool from every AddJob call.

The consequence is a wrong number rather than a crash. A refused job costs almost no time, so jobsSeconds shrinks and speedup, which is oneThread divided by inJobs, grows. A benchmark that looks better when the scheduler fails is misleading in the worst direction. The refusals are unlikely with a scheduler that serves only this function, but nothing in the output would show that one had happened.

The results vector hides the problem further. It is filled once and reused across iterations, so a slot that no job writes keeps the bits of the last successful iteration. Even someone who printed total would then see a plausible value. Nothing compares total with anything either: it goes to DoNotOptimize and is forgotten.

Take jobCount equal to 4, so each slice holds 4194304 of the 16 * 1024 * 1024 floats, and suppose AddJob refuses the job at index 3 in the first iteration. Today results[3] is still 0, total lacks the last quarter, and the jobs' time covers about three quarters of the work. If the slices take equal time and no worker helps, speedup comes out near 1.33 where about 1 is right. If the refusal comes in the second iteration instead, results[3] still holds the first iteration's sum and total is even correct. With the checks in place, both cases end in SkipWithError and no speedup is computed.

I want two kinds of check. The return values catch a refusal directly and allow a message that says what went wrong. They say nothing about a job that was accepted but whose result never reached its slot, or reached it wrong, so the partial sums need checking as well. For that I clear every slot to kNoResult before the clock starts and compare the whole vector with sums computed beforehand. The clearing matters as much as the comparison, because a stale slot would otherwise match its expected value perfectly.

The obvious reference would be the one-thread sum that the loop already computes, but it does not suit an exact check. Float addition rounds at every step, so one running sum over the whole array and a sum of partial sums may differ in their last bits even when every job did its work. I would need a tolerance, and it would have to be wide enough for rounding yet narrow enough to notice a missing slice. Calling SumJob::Run on the same slice on the calling thread performs the same additions in the same order, so I can compare bit patterns with plain vector equality. This costs one extra pass over the array before the loop.

For kNoResult I take 0xffffffffu. As a float that pattern is a NaN, and the array holds small finite non-negative values, so no slice sum can produce it. Zero would work for slices of this size too, but it is a legitimate sum in principle, and a value that cannot be a sum needs no further argument.

Leaving the loop early needs some care. Jobs that were queued before a refusal hold addresses into jobs and results, and both vectors are destroyed when the function returns. FinishGroup therefore has to run even when queuing stopped halfway, and only then may the function report and return. When OpenGroup itself fails, there is no group to finish and nothing has been queued, so returning at once is safe. I return rather than break, because the counters after the loop would otherwise divide by an inJobs that may still be zero.

The measurement itself should not move. Clearing the slots happens before start is taken, and the comparison happens after jobsSeconds is read, so neither is part of the iteration's time. Inside the timed part there is only a test of group and a test of one bool per job, which is negligible beside summing millions of floats. Adding up the partial sums stays in the timed part, since it belongs to the cost of splitting the work.

No signature changes, and the benchmark's name, arguments and counters stay as they are, so a good run prints the same columns as before. To check the behaviour by hand, I would make AddJob return false for one index and expect the error with no speedup for that worker count. I would also skip the write to one result slot and expect the mismatch error, including when this happens only from the second iteration on. A normal run should report no error for any worker count.

@@ -1,12 +1,14 @@
 // Summing 16 million floats in jobs on the job scheduler next to the same loop on one thread, measured in the same
 // run. Counter "speedup" is the one-thread time divided by the jobs' time, for the number of workers in "workers"
-// (the finishing thread helps as well, so the ideal is workers + 1).
+// (the finishing thread helps as well, so the ideal is workers + 1). When the scheduler refuses the group or a job,
+// or a slice's sum is not the one a plain call gives, that worker count is reported as an error instead of with times.
 #include "Benchmarks/Support/BenchmarkClock.h"
 #include "PlatformDependent/PlatformThread.h"
 #include "Runtime/Threads/JobScheduler.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -17,8 +19,13 @@
 // adds up the partial sums once FinishGroup has returned; one plain call on the calling thread
 // then sums the whole array. Jobs and result slots are passed by address, so both vectors get
 // their full size before the first AddJob and must not grow while a group is open.
+// An iteration counts only when every slice was summed in it: the result slots are cleared to
+// kNoResult before it and compared afterwards with the sums plain calls gave for the same slices.
 constexpr std::size_t kFloatCount = 16 * 1024 * 1024;
 constexpr int kJobsPerThread = 4;
+// Stands in a result slot until its job has run. As a float these bits are a NaN, which no sum of
+// the finite values here can be.
+constexpr std::uint32_t kNoResult = 0xffffffffu;
 
 const std::vector<float>& Values()
 {
@@ -74,14 +81,36 @@
         jobs[i] = {values.data() + begin, end - begin};
     }
 
+    // The same function on the same slices adds in the same order, so the jobs must give exactly
+    // these bits. The one-thread sum of the whole array rounds differently and can't serve here.
+    std::vector<std::uint32_t> expected(jobCount);
+    for (int i = 0; i < jobCount; ++i)
+        expected[i] = SumJob::Run(&jobs[i]);
+
     double inJobs = 0, oneThread = 0;
     for (auto _ : state)
     {
+        // Before the clock starts: a slot that no job writes must not keep the last iteration's sum.
+        std::fill(results.begin(), results.end(), kNoResult);
+
         auto start = std::chrono::steady_clock::now();
         const JobScheduler::JobGroupID group = scheduler.OpenGroup(0);
-        for (int i = 0; i < jobCount; ++i)
-            scheduler.AddJob(group, SumJob::Run, &jobs[i], &results[i]);
+        if (group < 0)
+        {
+            state.SkipWithError("the scheduler opened no job group");
+            return;
+        }
+        bool allQueued = true;
+        for (int i = 0; allQueued && i < jobCount; ++i)
+            allQueued = scheduler.AddJob(group, SumJob::Run, &jobs[i], &results[i]);
+        // The jobs queued so far point into both vectors, so the group is finished even when one
+        // was refused.
         scheduler.FinishGroup(group);
+        if (!allQueued)
+        {
+            state.SkipWithError("the scheduler refused a job");
+            return;
+        }
         float total = 0.0f;
         for (std::uint32_t bits : results)
         {
@@ -91,6 +120,11 @@
         }
         benchmark::DoNotOptimize(total);
         const double jobsSeconds = SecondsSince(start);
+        if (results != expected)
+        {
+            state.SkipWithError("a job's sum differs from the plain call's");
+            return;
+        }
         inJobs += jobsSeconds;
         // Only the jobs' part counts as the iteration's time; the one-thread pass below feeds just
         // the counters.
